A list column can take a fixed pixel width or, with -1, whatever the other columns leave. An owner who wants a column just wide enough for its texts has to guess a number, and the guess goes wrong when the font, the texts or the translation changes. Let `AddColumn` accept a wanted width of -2, meaning that the column fits its widest cell text, and its caption when a header is shown, with a little space on either side. The width should follow later changes to rows and cell texts. After a font change, it may wait for the next layout. Existing widths must behave as they do today.

Today `LayoutColumns` knows two kinds of wanted width. The value -1 marks the stretch column, and everything else is copied straight into `c.width` as a number of pixels. Nothing in that calculation looks at the texts, so an owner who wants a column to suit its contents has to work out the number beforehand. The configuration screen already does this kind of arithmetic for its binding list, where one column is the client width less 140.

The value -2 has no useful meaning at present. Take a client 300 wide with a vertical bar of 20 and columns of 80, -2 and -1. The middle column fails the test for -1, so its width becomes -2. Subtracting that from `rest` adds 2, so the stretch column gets 280 - 80 + 2 = 202. A column of negative width cannot be what any caller wants, which makes -2 free to carry a new meaning, and it sits naturally beside -1.

I considered a style bit for the whole list instead, but fitting is a property of one column. A typical table wants one fitted column, one fixed column and one that stretches, and the wanted width is already the place where each column says how it is sized. A file-local name for -1 and one for -2 keep the comparisons readable. The owner still passes the plain number, just as it does for -1.

The measuring belongs in `LayoutColumns`. `AddColumn` ends in `UpdateScrollbars`, which settles the rows, the columns and both bars together, and the other row and size changes go the same way. If the width is measured there, a new row, a cleared list and a resize all get the right result without code of their own. A fitted column then counts exactly like a fixed one: its width comes off `rest` and goes into `total`, so the stretch column and the horizontal bar need no special case.

With the same example and a widest text of 42 pixels, the new code adds 8 pixels of padding and gives the middle column 50. The rest is then 280 - 80 - 50 = 150, which goes to the last column. The three widths add up to 280, the whole space beside the vertical bar. For columns of 80, -1 and 100 the result stays at 100 for the middle one, because neither the test for -1 nor the fixed branch changes its outcome.

The caption should count only when the header is drawn. Without a header nobody sees it, and a long caption would widen the column for no visible reason. `HasHeader()` answers that question, so I pass its result to the measuring function. If there is no font, no text is drawn at all, and the column falls back to the padding alone. An empty column without a header gets the same 8 pixels, so a fitted width is always positive.

The alternative to measuring in the layout is to keep a running maximum and only grow it when a row arrives. That would save work, because measuring in each layout means that adding many rows one by one measures the earlier rows again each time. But the running maximum has to shrink when texts get shorter or rows go away, and it becomes wrong when the font changes. I prefer the version that cannot drift. The cost falls only on lists with a fitted column, and those lists are probably short.

`SetCellText` is the one change of content that needs new code. At present it assigns the text and stops, which is right for fixed and stretch columns because their widths do not depend on the text. For a fitted column it would leave a longer text sticking out of its cell. Callers commonly add a row with its first text and then fill the other cells with `SetCellText`, so without this a fitted second column would lag behind its own content.

I do not want `SetCellText` to run a full layout on every call, though. `UpdateScrollbars` also brings the selected row back into view, which would be annoying if a harmless text change in some other row triggered it. So the method compares what the cell needed before and what it needs after. If the new text fits and the old one was narrower than the column, the cell did not determine the width and still does not, and the method returns.

Suppose the fitted column is 50 wide. Changing a cell from a text of 20 pixels to one of 30 takes its need from 28 to 38. Both are below 50, so nothing is laid out. Changing it to a text of 60 pixels needs 68, so the column is measured and the layout runs. Shortening the text of 42 that set the width is the third case: its old need was 50, so the column is measured again, and if the next widest text is 30 pixels the column shrinks to 38. If another text or the caption still needs 50, the measured width is unchanged and no layout follows.

Padding on its own is not enough, because a left-aligned text would have all of the space on its right and a right-aligned text all of it on its left. A right-aligned column followed by a left-aligned one would then show two texts pressed together. `Display` therefore draws the texts of a fitted column in a rectangle that is 4 pixels narrower on each side. The header quad keeps the full cell, and other columns get their rectangle unchanged, so existing lists are drawn as before.

`SetFont` stores the font and adjusts the two heights without laying anything out, and the class documents that behaviour. I keep it. A fitted column therefore holds its old width until the next layout, and an owner who changes the font of a filled list can call `UpdateScrollbars` itself. This deserves a comment beside `SetFont`, since it is the one case where the width does not follow at once.

One limit is inherited rather than new. According to the comment on `LayoutColumns`, the horizontal bar appears once the total exceeds the client, while `rest` is computed from the client less the vertical bar. Columns that add up to between 280 and 300 in the example would end beneath the vertical bar without a horizontal one. That holds for fixed widths today, and changing it would alter existing lists, so I leave it alone.

Tests should use a font with a known width per character. They should pin the fitted width with and without a header, and the 80, 50 and 150 split beside a stretch column. They should also check that `SetCellText` both widens and narrows the column, and that `ClearRows` brings it back to its caption. One more check is that a text change that leaves the width alone does not move a scrolled list back to its selection. For drawing, a right-aligned fitted column should hand `DrawText` a rectangle 4 pixels in from each side.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of rows and columns with an optional header and two scroll bars. Changes to the
  * rows, the columns or the size lead to UpdateScrollbars, which settles the visible rows, the
- * column widths and both bars together, because each depends on the others. The bars report back
+ * column widths and both bars together, because each depends on the others. So does a new cell
+ * text that changes the width of a column fitted to its texts. The bars report back
  * through OnNotify, which sets the top row and the horizontal offset. The rectangle methods, the
  * hit test and Display all read these two, so what is drawn and what is clicked stay aligned.
  * Throughout, each row holds one cell for each column, and several methods index cells on the
@@ -16,12 +17,41 @@
 
 namespace {
 const s32 kBarSize = 20;
+// The wanted widths that are not a number of pixels: what the other columns leave, and what the
+// column's own texts need.
+const s32 kStretchWidth = -1;
+const s32 kFitWidth = -2;
+// The free pixels in a fitted column, half of them on each side of the text, so that a
+// right-aligned text keeps its distance from a left-aligned one in the next column.
+const s32 kFitPadding = 8;
 // Tall capitals with accents and letters with descenders, in Latin-1: the line height.
 const char* const kHeightSample = "\xC4\xD6\xDC\xDFylgA0";
 
 // Turns content coordinates into view coordinates: scrolled 10 to the right, a column at 80 is
 // drawn at 70.
 RECT Shifted(const RECT& r, s32 dx) { return RECT{r.left - dx, r.top, r.right - dx, r.bottom}; }
+
+// What one text needs in a fitted column: a text 42 wide takes 50. Without a font no text is
+// drawn, and only the padding remains.
+s32 FitText(IFont* font, const std::string& text) {
+    return (font ? std::max(font->GetTextWidth(text), 0) : 0) + kFitPadding;
+}
+
+// What all texts of a fitted column need. The caption counts only with a header, since nobody
+// sees it otherwise. Every row must already have a cell for the column.
+s32 FitColumn(IFont* font, const CListCtrlBase::Column& column, size_t index,
+              const std::vector<CListCtrlBase::Row>& rows, bool header) {
+    s32 width = header ? FitText(font, column.caption) : kFitPadding;
+    for (const CListCtrlBase::Row& row : rows) width = std::max(width, FitText(font, row[index].text));
+    return width;
+}
+
+// The part of a cell or caption rectangle that the text is aligned in. Only a fitted column has
+// padding to leave free; the others use their whole width.
+RECT TextRect(const RECT& r, const CListCtrlBase::Column& column) {
+    if (column.wantedWidth != kFitWidth) return r;
+    return RECT{r.left + kFitPadding / 2, r.top, r.right - kFitPadding / 2, r.bottom};
+}
 } // namespace
 
 CListCtrlBase::CListCtrlBase(s32 x, s32 y, s32 w, s32 h, u32 style, u32 id) : CSkinnedComponent(x, y, w, h, id) {
@@ -67,7 +97,9 @@
 }
 
 // Without a font the heights stay as they were. A sample 14 high gives rows of 14 and a header of
-// 16; the floor of 4 keeps a tiny font from making rows of no height.
+// 16; the floor of 4 keeps a tiny font from making rows of no height. Nothing is laid out here, so
+// a column fitted to its texts keeps its width until the next layout; an owner that changes the
+// font of a filled list can call UpdateScrollbars for it.
 void CListCtrlBase::SetFont(IFont* font) {
     font_ = font;
     if (!font) return;
@@ -75,6 +107,9 @@
     headerHeight = rowHeight + 2;
 }
 
+// The wanted width is a number of pixels, -1 for what the other columns leave, or -2 for a column
+// that fits its texts: the widest cell and, with a header, the caption. A fitted column follows its
+// texts as rows come and go and as SetCellText changes them.
 s32 CListCtrlBase::AddColumn(const std::string& caption, s32 wantedWidth, u32 alignment) {
     columns_.push_back(Column{caption, wantedWidth, 0, 0, alignment});
     // Rows already present get an empty cell with data 0, so that they stay as long as the column
@@ -117,7 +152,22 @@
 }
 
 void CListCtrlBase::SetCellText(u32 row, u32 column, const std::string& text) {
-    if (row < rows_.size() && column < rows_[row].size()) rows_[row][column].text = text;
+    if (row >= rows_.size() || column >= rows_[row].size()) return;
+    std::string& cell = rows_[row][column].text;
+    const Column& c = columns_[column];
+    if (c.wantedWidth != kFitWidth) {
+        cell = text;
+        return;
+    }
+    const s32 before = FitText(font_, cell);
+    cell = text;
+    const s32 after = FitText(font_, cell);
+    // A cell that was narrower than the column and still fits has no say in the width. In a column
+    // of 50, going from 28 to 38 ends here, while 68, or a change to the cell that needed the 50,
+    // has the column measured again.
+    if (after <= c.width && before < c.width) return;
+    // Laid out only for a new width, because the layout also scrolls to the selection.
+    if (FitColumn(font_, c, column, rows_, HasHeader()) != c.width) UpdateScrollbars();
 }
 
 void CListCtrlBase::SetCellData(u32 row, u32 column, u32 data) {
@@ -258,7 +308,9 @@
 
 // Fixed columns take what they ask for and the first one with -1 gets the rest: 300 wide less a
 // bar of 20, with columns of 80, -1 and 100, leaves 100 for the middle one. Any further -1 column
-// keeps the width 0 it was added with. The horizontal bar appears once the total exceeds the
+// keeps the width 0 it was added with. A column with -2 is measured here and then counts like a
+// fixed one: with columns of 80, -2 and -1 and a widest text of 42, the middle one gets 50 and
+// leaves 150 for the last. The horizontal bar appears once the total exceeds the
 // client: 350 in 300 gives it the range 0 to 50.
 void CListCtrlBase::LayoutColumns() {
     if (!verticalBar) return;
@@ -267,20 +319,23 @@
     // The column count stands for no stretch column.
     size_t stretch = columns_.size();
     for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].wantedWidth == -1) {
+        if (columns_[i].wantedWidth == kStretchWidth) {
             stretch = i;
             break;
         }
     s32 rest = client.right - verticalBar->GetWidth(), total = 0;
-    for (Column& c : columns_) {
-        if (c.wantedWidth == -1) continue;
-        c.width = c.wantedWidth;
-        rest -= c.wantedWidth;
-        total += c.wantedWidth;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        Column& c = columns_[i];
+        if (c.wantedWidth == kStretchWidth) continue;
+        // Measured afresh in every layout, so that the width also shrinks when rows go away and
+        // follows a changed font.
+        c.width = c.wantedWidth == kFitWidth ? FitColumn(font_, c, i, rows_, HasHeader()) : c.wantedWidth;
+        rest -= c.width;
+        total += c.width;
     }
     if (stretch < columns_.size()) {
-        // Fixed columns wider than the list leave the stretch column nothing; it must
-        // not eat into their width, or the horizontal bar would not reach them.
+        // Fixed and fitted columns wider than the list leave the stretch column nothing; it
+        // must not eat into their width, or the horizontal bar would not reach them.
         columns_[stretch].width = std::max(rest, 0);
         total += columns_[stretch].width;
     }
@@ -467,8 +522,10 @@
             GetColumnRect(static_cast<s32>(i), header);
             renderer->DrawQuad2DFlat(x + header.left, y + header.top, header.right - header.left,
                                      header.bottom - header.top, colours_[6], 0, 0, 0, 0.0f);
-            if (font_)
-                DrawText(renderer, x, y, columns_[i].caption.c_str(), columns_[i].alignment, colours_[8], &header);
+            if (font_) {
+                const RECT text = TextRect(header, columns_[i]);
+                DrawText(renderer, x, y, columns_[i].caption.c_str(), columns_[i].alignment, colours_[8], &text);
+            }
         }
     }
     renderer->SetTexture(0, nullptr);
@@ -490,9 +547,11 @@
             if (!GetCellRect(row, static_cast<s32>(i), cell)) return; // below the last row shown
             // Only the selected row changes its text colour here; a hovered row gets its bar
             // alone.
-            if (font_)
+            if (font_) {
+                const RECT text = TextRect(cell, columns_[i]);
                 DrawText(renderer, x, y, rows_[static_cast<size_t>(row)][i].text.c_str(), columns_[i].alignment,
-                         row == selection_ ? colours_[14] : colours_[8], &cell);
+                         row == selection_ ? colours_[14] : colours_[8], &text);
+            }
         }
     }
 }
